The print benchmark gives one time for drawing the waybill page and one for decoding the history record. When a bar is missed, nothing shows whether the background or the texts, or the base64 decoding or the inflating, took the time. Building the page package and encoding the record are not timed at all. Please print those times below each bar, plus a repeated draw of the whole page. The bars and what they measure stay as they are. The extra times need no bars, but a wrong result in a step, including any of the 80 texts missing, must count as a failure.

The benchmark judges two things: the waybill page at 600 dpi against 500 ms, and the history record against 50 ms. Each is timed as one opaque span. For the page, the span covers a single `RenderPrintPackage` call with layer 0, which draws the background and the 80 texts together. For the record, it covers a single `DecodeHistoryRecord` call, which undoes the base64 text and inflates the zlib stream.

That is enough to notice a regression, but not enough to act on it. If the page line says TOO SLOW, the next thing a maintainer needs to know is whether scaling the JPEG or laying out the texts is responsible, and today that means writing throwaway timing code. The same holds for the record, where base64 and inflate are quite different kinds of work.

Two neighbouring steps are not timed at all. `BuildPrintPackage` followed by `ScalePrintPackage` runs before the timer starts, and so does `EncodeHistoryRecord`, which compresses at level 9. Both probably belong to the cost of a real print job, so their times are worth seeing next to the judged ones. They must not slip into the judged ones, because that would change what the bars mean.

The engine already offers the seams I need, so no other file has to change. `RenderPrintPackage` takes a layer, with `rlPageBackground` and `rlText` for the two kinds of item on this page. `LoadHistoryRecord` decodes the base64 text and `InflateZlib` inflates a stream, and these are the two halves of decoding a compressed record. I can therefore time the parts through the public interface instead of putting timers inside the engine.

I do not give the steps bars of their own. There is no stated requirement for the background alone or for inflating alone, and an invented limit could fail on a slower machine while the real requirement is met. So `Report` keeps its comparison for the two judged lines, and a separate `ReportStep` prints an indented line with a time and no limit. It still checks correctness: a wrong step prints WRONG RESULT and raises `failures`, so the process returns 1.

Order matters for the page. The renderer may keep something from one draw to the next, such as a decoded background, although I would have to check that in the engine. The judged draw of the whole page therefore has to stay the first draw of the full package, as it is now. The separate layers come after it and could profit from such reuse, which would make their sum look smaller than the judged time. To make that visible I draw the whole page once more at the end. The two layers are best compared with this repeated draw, and the gap between the first and the repeated draw shows what reuse saves.

All four draws go through one helper, `TimedRender`. It fills the sheet white, starts the timer, lets the painter live in an inner block and reads the timer after that block, so the painter's end is still part of the time. The fill happens before the timer starts and stays unmeasured, as today. With the fill in the helper, the separate `sheet.fill` in `main` becomes redundant, and each draw starts on blank paper. Reusing the one sheet also avoids more images of 4961 × 7016 pixels, each of which takes about 139 MB at four bytes per pixel.

The times are now kept in nanoseconds, because a step can be short enough for whole milliseconds to say little. The judged values are divided by 1000000 as integers, which cuts the fraction just as `elapsed()` does. A draw of 500.9 ms gives 500 under the present lines and 500 under the new ones, and it passes `ms <= limit` both times. A draw of 501.0 ms fails both times. The steps are printed with one decimal.

The layers also allow a sharper content check. Today `textDrawn` looks only at the rectangle of item 80, so the other 79 texts are never looked at. On the full page a darkness test is not safe for all of them, because the form has ruled lines that may be dark enough to pass as text. On the text layer alone the paper is white, so any pixel with a grey value below 100 is text. There I can ask the question for items 1 to 80.

Suppose the renderer loses text item 5 but still draws item 80. Under the present lines `backgroundDrawn` is true and `textDrawn` is true, so the page line carries no WRONG RESULT and nothing fails. Under the new lines the judged line says the same, but the loop over the text layer finds no dark pixel in the rectangle of item 5. `onlyTexts` becomes false, the text step prints WRONG RESULT and `failures` is 1. The check has one limit: a neighbouring text that runs over into an empty rectangle could hide such a loss.

Each layer is also checked for what it must leave out. After the background layer the pixel at (4000, 6900) must not be white and the rectangle of the last text must hold nothing dark. This relies on no ruled line crossing that rectangle, which the form's layout satisfies and which the comment in the code records for anyone who changes the form. After the text layer the same pixel must still be white. The scaled rectangle of the last text ends at 6550, well above row 6900, so even a few overflowing lines should not reach it.

On the record side, the whole decode is judged first, with the same call and the same comparison with `record`. Then `LoadHistoryRecord` is timed on the same stored text and must give some bytes, and `InflateZlib` is timed on those bytes and must give `record` again. The second comparison covers the first step too: if the base64 half returned damaged bytes, the inflated result could not equal the record. The encode step only has to give a non-empty text, because the decode just after it proves that the text is right.

As a second example, take a record whose decode takes 70 ms. The present output is one line with 70 ms against the bar of 50, marked TOO SLOW. The new output has the same line with the same verdict, followed by the two halves, for instance about 10 ms for base64 and about 60 ms for inflating. That points straight at the inflating. The exit code is 1 in both cases, since the step lines add no timing verdict.

The cost is three more full-size draws and one more decode per run, which is acceptable for a benchmark started by hand or in a nightly job. The judged labels, limits and line format stay untouched, so anything reading those two lines still finds them. The new lines are indented by two spaces and their times line up with the judged ones. What has to hold afterwards is that every step is correct on a healthy build, and that the judged page draw comes before any other draw of the full package.

@@ -1,5 +1,7 @@
 // A waybill-like page (a background JPEG and 80 text items) onto a 600-dpi A4 page within 0.5 s;
 // decoding and inflating a 1 MB history record within 50 ms.
+// Below each bar stand the times of its steps and of the step that comes before it; they have no
+// bar of their own, but a wrong result of a step is a failure like any other.
 #include "Base64.h"
 #include "PrintPageHeader.h"
 #include "PrintRecords.h"
@@ -23,6 +25,14 @@
     std::printf("%-52s %6lld ms (bar %lld)  %s%s\n", what, static_cast<long long>(ms), static_cast<long long>(limit),
                 fast ? "ok" : "TOO SLOW", correct ? "" : "  WRONG RESULT");
     if (!fast || !correct)
+        ++failures;
+}
+
+// A step printed for information: no bar, but its result must be right.
+void ReportStep(const char *what, qint64 ns, bool correct)
+{
+    std::printf("  %-50s %6.1f ms%s\n", what, double(ns) / 1e6, correct ? "" : "  WRONG RESULT");
+    if (!correct)
         ++failures;
 }
 
@@ -63,6 +73,35 @@
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
     return EncodeStreamEx(&buffer);
+}
+
+// The nanoseconds one draw of a layer (rlAll: everything) onto the blanked sheet takes, the
+// painter's end included and the blanking not.
+qint64 TimedRender(const PrintPackage &package, QImage &sheet, int layer)
+{
+    sheet.fill(Qt::white);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QPainter painter(&sheet);
+        RenderPrintPackage(package, &painter, 0, 0, layer);
+    }
+    return timer.nsecsElapsed();
+}
+
+// Looks at a spot below the last text, where only the page background paints.
+bool BackgroundDrawn(const QImage &sheet)
+{
+    return sheet.pixel(4000, 6900) != qRgb(255, 255, 255);
+}
+
+bool TextDrawn(const QImage &sheet, const TRect &rect)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (qGray(sheet.pixel(x, y)) < 100)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -86,13 +125,15 @@
         const QString text = QStringLiteral("收件人%1 北京市海淀区中关村大街%2号 138%3").arg(index).arg(row).arg(10000000 + index);
         items << TextItem(text, {20 + column * 190, 30 + row * 52, 200 + column * 190, 60 + row * 52}, 9 + index % 4);
     }
+    QElapsedTimer timer;
+    timer.start();
     PrintPackage package = BuildPrintPackage(items);
     ScalePrintPackage(package, 600.0 / 96, 600.0 / 96);
+    const qint64 buildNs = timer.nsecsElapsed();
 
     QImage sheet(4961, 7016, QImage::Format_RGB32);
     sheet.setDotsPerMeterX(23622);
     sheet.setDotsPerMeterY(23622);
-    sheet.fill(Qt::white);
     // A warm-up run loads the fonts, as the program has done long before its first real print.
     {
         QImage small(100, 100, QImage::Format_RGB32);
@@ -100,20 +141,28 @@
         QPainter painter(&small);
         RenderPrintPackage(BuildPrintPackage({items[1]}), &painter, 0, 0, 0);
     }
-    QElapsedTimer timer;
-    timer.start();
-    {
-        QPainter painter(&sheet);
-        RenderPrintPackage(package, &painter, 0, 0, 0);
-    }
-    const qint64 renderMs = timer.elapsed();
-    const bool backgroundDrawn = sheet.pixel(4000, 6900) != qRgb(255, 255, 255);
+    // The bar is for the first draw of the page, so it comes before the steps: a later draw may
+    // reuse what an earlier one left behind.
+    const qint64 renderNs = TimedRender(package, sheet, rlAll);
     const TRect last = package.ItemHeader(80).Rect();
-    bool textDrawn = false;
-    for (int y = last.Top; y < last.Bottom && !textDrawn; ++y)
-        for (int x = last.Left; x < last.Right && !textDrawn; ++x)
-            textDrawn = qGray(sheet.pixel(x, y)) < 100;
-    Report("waybill page, 80 texts + JPEG, A4 at 600 dpi", renderMs, 500, backgroundDrawn && textDrawn);
+    Report("waybill page, 80 texts + JPEG, A4 at 600 dpi", renderNs / 1000000, 500,
+           BackgroundDrawn(sheet) && TextDrawn(sheet, last));
+
+    // No ruled line of the form crosses the last text's rectangle: a dark pixel there is text.
+    const qint64 backgroundNs = TimedRender(package, sheet, rlPageBackground);
+    const bool onlyBackground = BackgroundDrawn(sheet) && !TextDrawn(sheet, last);
+    // On the blank sheet every dark pixel is text, so here each of the texts can be looked for.
+    const qint64 textNs = TimedRender(package, sheet, rlText);
+    bool onlyTexts = !BackgroundDrawn(sheet);
+    for (int index = 1; index < package.Count(); ++index)
+        onlyTexts = onlyTexts && TextDrawn(sheet, package.ItemHeader(index).Rect());
+    // The whole page again, to compare the two layers with.
+    const qint64 againNs = TimedRender(package, sheet, rlAll);
+    const bool againDrawn = BackgroundDrawn(sheet) && TextDrawn(sheet, last);
+    ReportStep("before the bar: build and scale the package", buildNs, package.Count() == items.size());
+    ReportStep("background layer", backgroundNs, onlyBackground);
+    ReportStep("text layer", textNs, onlyTexts);
+    ReportStep("whole page drawn again", againNs, againDrawn);
 
     // A history record of about 1 MB: a header and a package of text items.
     QList<PrintItem> many;
@@ -128,14 +177,28 @@
     }
     TPrintPageHeader header;
     const QByteArray record = BuildHistoryRecord(header, BuildPrintPackage(many));
+    timer.start();
     const QString stored = EncodeHistoryRecord(record, true);
+    const qint64 encodeNs = timer.nsecsElapsed();
     QByteArray decoded;
     timer.start();
     const bool ok = DecodeHistoryRecord(true, stored, decoded);
-    const qint64 decodeMs = timer.elapsed();
+    const qint64 decodeNs = timer.nsecsElapsed();
     char what[80];
     std::snprintf(what, sizeof what, "decode + inflate history record of %lld bytes", static_cast<long long>(record.size()));
-    Report(what, decodeMs, 50, ok && decoded == record);
+    Report(what, decodeNs / 1000000, 50, ok && decoded == record);
+
+    // The two halves of that decoding, each alone.
+    timer.start();
+    const QByteArray compressed = LoadHistoryRecord(stored);
+    const qint64 base64Ns = timer.nsecsElapsed();
+    QByteArray inflated;
+    timer.start();
+    const bool inflatedOk = InflateZlib(compressed, inflated);
+    const qint64 inflateNs = timer.nsecsElapsed();
+    ReportStep("before the bar: deflate and encode the record", encodeNs, !stored.isEmpty());
+    ReportStep("base64 text to zlib stream", base64Ns, !compressed.isEmpty());
+    ReportStep("zlib stream to record", inflateNs, inflatedOk && inflated == record);
 
     PageBackgroundResolver = nullptr;
     return failures == 0 ? 0 : 1;
